When the system refuses to open, examine or read the mail password file, the problem text often ends in the system's own message, which can be English inside a Spanish sentence and seldom says what to correct. Common causes should be told in Spanish, and any other should carry its error number beside the system's message. A path that passes through something other than a folder, is too long, or leads to a socket should be told as such. A file marked as UTF-16 should be named so, with advice to save it as UTF-8. A user whose account entry exceeds 4096 bytes should still be named.

The problem text is what an operator has to work with when the mail password cannot be read, so it should name the cause in the language of the rest of the sentence. Today openProblem has Spanish texts for ENOENT, ELOOP and EACCES, and every other open error falls to its default branch. That branch puts "no se puede abrir: " before whatever std::strerror returns. The fstat failure and the failed read are built the same way, with "no se puede examinar: " and "no se puede leer: ".

std::strerror answers in the language of the process locale. Unless the program sets a Spanish locale and the system has its translations installed, the result is a Spanish opening with an English ending. I cannot rely on the locale here, and setting it from this code would affect the whole process. The reasons therefore have to come from our own table.

Some of these errors are really mistakes in the configured path, and a bare system reason serves them poorly. If the path is /etc/hosts/clave and /etc/hosts is a regular file, open fails with ENOTDIR, and the present rule reads "no se puede abrir: Not a directory" in the C locale. That does not say what is not a directory. Under the new lines, openProblem returns "tiene en su ruta un nombre que no es una carpeta", which follows the path in parentheses and points at the path itself.

ENAMETOOLONG gets the same treatment, with "tiene una ruta demasiado larga para el sistema". ENXIO is the third case: on Linux, opening a socket by its path gives this error, and so does a device file with no device behind it. Neither is a regular file, so I begin that text with "no es un archivo común", the words already used when S_ISREG fails after a successful open. The operator then meets the same rule whether open or fstat uncovers it.

The remaining errors describe the state of the machine rather than the path, so they belong in a helper that all three operations share. systemReason maps an errno value to a Spanish reason, and systemProblem puts the failed action before it. With EMFILE, the open text changes from "no se puede abrir: Too many open files" to "no se puede abrir: el proceso tiene demasiados archivos abiertos". EIO during the read likewise gives "no se puede leer: error de entrada o salida". The three openings keep their wording.

I do not want a table of every errno value, because most of them cannot come from these calls. An unlisted error gives its number followed by the std::strerror text in parentheses. The number does not depend on the locale and can be looked up, while the system's message still helps whoever reads it. Dropping std::strerror altogether would be tidier, but it would lose information in exactly the cases I did not foresee.

Passing the action as a const char* has a small advantage at the fstat failure. The present expression builds a std::string in the same expression that reads errno, and the order of those two operands is a detail I would rather not think about. In the call to systemProblem both arguments are simple values, so errno is taken before any string is built. The read path already keeps its error in a local variable before wipe, and that stays as it is.

The encoding refusal has a similar gap. A file saved as UTF-16 normally begins with a two-byte mark, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file is refused today with "no está escrito en UTF-8", which is true but leaves the operator to discover what the editor did. The mark tells us the likely encoding, so the text can say it and say what to do next.

Take the bytes FF FE 61 00 0A 00, which are the letter a and a line feed in little-endian UTF-16. The first line ends before the byte 0A, the text up to there fails isValidUtf8, and the present result is only "no está escrito en UTF-8". With encodingProblem the same bytes give that phrase followed by ": empieza con la marca de UTF-16; debe guardarse de nuevo en UTF-8". A file in Latin-1 with an accented letter and no such mark keeps the short text.

I considered converting UTF-16 instead of refusing it. The header documents the password as UTF-8, and a conversion would also need its own way of finding the line end, because a byte 0A can be half of another character. Better advice is enough, and it leaves the set of accepted files unchanged. The wording claims only that the file begins with the mark, since two odd bytes in another encoding could look the same.

The order of the checks matters for one edge case. The branch for a first line of more than kMaxFileBytes bytes comes before the UTF-8 branch, so a large UTF-16 file without a line end byte is still refused for its length. That refusal is true as well, and I leave the order alone. A file holding only the two mark bytes does reach the encoding branch and gets the advice. With a single byte FF, the two-byte comparison simply fails and the short text is used.

userName loses detail for a different reason. It gives getpwuid_r a single buffer of 4096 bytes and treats any failure as having no name. When the account entry does not fit, the call returns ERANGE, and the text falls back to the bare number even though the name exists. Doubling the buffer on ERANGE solves that. The loop stops at 1 MiB, so a misbehaving account source cannot make the buffer grow without limit, and other failures still give only the number.

I prefer doubling to asking sysconf for a size, because that value is only a suggestion and may be absent, so the ERANGE loop would be needed anyway. The ordinary case costs the same single lookup as now. After a resize, found and entry are filled again by the next call, and found is used only when that last call returns 0, so no pointer into the old buffer is followed.

Callers receive the same PasswordFileRead, and smtp_transport.cpp probably passes its problem text on to the operator, so only the wording of these refusals differs. Tests should pin the ENOTDIR text with a path that goes through a regular file, the ENAMETOOLONG text with a name of several hundred characters, and the ENXIO text with a bound socket. They should also cover both UTF-16 marks, and a Latin-1 file that keeps the short text. The EMFILE reason can be reached by lowering the descriptor limit, while ERANGE and EIO need a prepared system and are better checked by reading the code.

@@ -6,6 +6,9 @@
  * after an optional UTF-8 byte order mark. Every refusal goes through refused, which names the
  * file and its kind before the Spanish rule. OpenFile closes the descriptor on each return, and
  * the read buffer is wiped on each path after it exists.
+ * Errors of the system are told in Spanish too: openProblem words those that come from the path
+ * itself, and systemReason the rest, quoting the system's own message only for an error it has
+ * no text for.
  */
 #include "exporter/mail/password_file.h"
 
@@ -29,6 +32,16 @@
 // More than any password; a first line longer than this is refused rather
 // than cut.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The buffer for one entry of the user database: the size tried first, and
+// the size at which a lookup that still does not fit is given up.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The byte order marks that begin a UTF-16 text. Neither byte can appear in
+// UTF-8, so a file that starts with one is always refused.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Closes the descriptor when the read is done, whichever way it ends.
 class OpenFile {
@@ -47,13 +60,20 @@
     int fd_;
 };
 
-// Uses the reentrant lookup with a fixed 4096-byte buffer; when it fails or finds no entry, only
-// the number is given, so uid 0 reads "root (0)" or just "0".
+// Uses the reentrant lookup, doubling the buffer while the entry does not fit, up to
+// kMaxEntryBytes; when it fails or finds no entry, only the number is given, so uid 0 reads
+// "root (0)" or just "0".
 std::string userName(uid_t uid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kFirstEntryBytes);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    // getpwuid_r returns its error instead of leaving it in errno.
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
         return std::string(found->pw_name) + " (" + std::to_string(uid) + ")";
     }
     return std::to_string(uid);
@@ -76,17 +96,74 @@
     return {false, {}, what + file.string() + ") " + rule};
 }
 
+// The reason behind an errno value, in Spanish like the rule it completes. std::strerror answers
+// in the language of the process locale, so it is only quoted, after the number, for an error
+// that has no text here.
+std::string systemReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permiso denegado";
+        case EINTR:
+            return "una señal interrumpió la operación";
+        case EIO:
+            return "error de entrada o salida";
+        case EMFILE:
+            return "el proceso tiene demasiados archivos abiertos";
+        case ENFILE:
+            return "el sistema tiene demasiados archivos abiertos";
+        case ENOMEM:
+            return "no hay memoria suficiente";
+        case EOVERFLOW:
+            return "el archivo es demasiado grande para este programa";
+        case ESTALE:
+            // A network file system gives ESTALE when the file was replaced on the server.
+            return "el servidor de archivos ya no lo reconoce";
+        case ETIMEDOUT:
+            return "el servidor de archivos no responde";
+        default:
+            return "error " + std::to_string(error) + " del sistema (" + std::strerror(error) +
+                   ")";
+    }
+}
+
+// The rule text for an operation the system refused: "no se puede leer: permiso denegado". The
+// action is a plain pointer, so a caller may pass errno beside it before any text is built.
+std::string systemProblem(const char* action, int error) {
+    return std::string(action) + ": " + systemReason(error);
+}
+
+// The rule text for a first line that is not UTF-8. `content` is what was read of the file, from
+// its first byte; a UTF-16 mark there tells how the file was probably saved.
+std::string encodingProblem(std::string_view content) {
+    const std::string problem = "no está escrito en UTF-8";
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        return problem + ": empieza con la marca de UTF-16; debe guardarse de nuevo en UTF-8";
+    }
+    return problem;
+}
+
+// Errors that come from the path itself get a rule of their own; the others are left to
+// systemProblem.
 std::string openProblem(int error) {
     switch (error) {
         case ENOENT:
             return "no existe";
+        case ENOTDIR:
+            return "tiene en su ruta un nombre que no es una carpeta";
+        case ENAMETOOLONG:
+            return "tiene una ruta demasiado larga para el sistema";
         case ELOOP:
             // ELOOP comes from O_NOFOLLOW when the final name component is a symbolic link.
             return "es un enlace simbólico; debe ser el archivo mismo";
         case EACCES:
             return "no se puede leer: permiso denegado";
+        case ENXIO:
+            // A socket cannot be opened by its path, so it never reaches the check of the type.
+            return "no es un archivo común, sino un socket o un dispositivo ausente";
         default:
-            return std::string("no se puede abrir: ") + std::strerror(error);
+            return systemProblem("no se puede abrir", error);
     }
 }
 
@@ -106,7 +183,7 @@
 
     struct stat info {};
     if (::fstat(opened.fd(), &info) != 0) {
-        return refused(file, kind, std::string("no se puede examinar: ") + std::strerror(errno));
+        return refused(file, kind, systemProblem("no se puede examinar", errno));
     }
     if (!S_ISREG(info.st_mode)) return refused(file, kind, "no es un archivo común");
 
@@ -142,7 +219,7 @@
             // errno is saved before wipe, which could change it.
             const int error = errno;
             wipe(bytes);
-            return refused(file, kind, std::string("no se puede leer: ") + std::strerror(error));
+            return refused(file, kind, systemProblem("no se puede leer", error));
         }
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
@@ -166,7 +243,8 @@
                          "tiene una primera línea de más de " + std::to_string(kMaxFileBytes) +
                              " bytes");
     } else if (!isValidUtf8(std::string_view(bytes).substr(start, end - start))) {
-        result = refused(file, kind, "no está escrito en UTF-8");
+        // The whole content is passed, not the line, because the mark is the file's first bytes.
+        result = refused(file, kind, encodingProblem(std::string_view(bytes).substr(0, length)));
     } else {
         result.ok = true;
         result.password.assign(bytes, start, end - start);
